The frame update treats a played game and the demonstration differently in several places, and each place tests `g.playing` by itself with its own bare numbers: when another monster joins, whether an arriving vehicle changes the view, whether a name is asked for after a score, and when the next monster type takes over. To learn or tune how the demonstration behaves, one has to search the whole update. Please bring these differences together so that both modes can be read side by side. Neither mode may play differently, and recorded games must still replay exactly.

The update has two modes, a played game and the demonstration, and `g.playing` says which one is running. The trouble is where that flag is tested. `joinMonsters` uses it to pick between two frame conditions, `bringVehicle` uses it to decide whether the view changes, and `doUpdate` uses it for the name request after a death and for the move to the next monster type. Every one of these tests carries its own literals, so nowhere can I read what the demonstration is.

That scatter has a cost beyond looks. Someone who wants the demonstration to linger longer on a dead monster has to find the 400 near the end of `doUpdate`, and someone who wants a livelier demonstration has to find the 1500 and 4000 in `joinMonsters`. Neither place points to the other. A third mode, or just one more difference, would mean one more `!g.playing` in the middle of some step.

I want one small record of rules with two constant instances, `kPlayedRules` and `kDemonstrationRules`, near the top of the file. The steps then ask for a rule and no longer ask for the mode. The alternative the code itself suggests is to keep the tests and only name the numbers as constants. That would explain the literals, but the decisions would stay spread over the same functions, and the pairing between the two modes would remain implicit.

The monster schedule is the first thing to look at closely. Today the played condition is `n > 1000 && n % 9000 == 8000`, and the demonstration's is `n > 500 && n % 4000 == 1500`. The lower bounds do nothing: the smallest non-negative frame whose remainder by 9000 is 8000 is frame 8000 itself, well past 1000, and the same holds for 1500 and 500. A negative frame has a remainder of zero or below, so it cannot match either. A first frame and a period are therefore enough to describe the schedule.

With concrete frames, in a played game frame 17000 leaves 8000 after division by 9000, so `addMonster` is called under the present condition and under the new one. Frame 5500 leaves 5500 in a played game, so nothing joins, while in the demonstration it leaves 1500 and a monster does. Frame 500 in the demonstration leaves 500 and matches neither form. Dropping the two bounds changes no frame.

Testing the remainder works only if the first frame is smaller than the period. With a first frame of 5000 and a period of 4000, the comparison could never be true and the monsters would silently stop coming. As the numbers are now meant to be tuned in one place, I want the compiler to catch that, so a `static_assert` checks both sets of rules. It also requires the first frame to be above 0, which keeps arrivals away from frame 0.

The view change in `bringVehicle` needs the most care, because it draws from the game's random sequence. The present condition is `!g.playing && gameRand() % 4 == 0 && g.player.walkCounter >= 150`. Read from left to right, a played game never draws, while the demonstration always draws once it gets there, even if the walk counter is still below 150. The header for the random numbers says that a seed and an input script replay a game exactly, so both halves of that behaviour have to survive.

For that reason the new `showNextView` returns before any draw when the odds are 0, which is the played game's value, and otherwise draws before it looks at the walk counter. Take a demonstration with a walk counter of 100 when a vehicle arrives: today one number is drawn and the view stays, and the new function does the same. With a counter of 150 and a drawn number divisible by 4, view 2 becomes view 0 in both versions. Testing the counter first would look tidier, but it would skip draws and shift everything random that follows.

The odds of 0 must never reach the remainder operator, since a remainder by zero is undefined. The early return ensures that. It is the same precaution that `bringVehicle` already takes with the spawn interval, so it fits the way this file handles such values.

The score step becomes a function of its own, `recordScore`, because the rule it needs is only one part of it. It still acts only when the monster is dead and `deathCounter` is exactly 1, and it still hands `g.playing` to `enterHighScore`, whose signature takes that value. Only the name request now consults the rules. In a played game a place of 0 sets `nameWanted` to 1 along with the type and the place. A place of -1 sets nothing, and the demonstration never asks. That one argument, together with the lookup itself, is all that still reads `g.playing` in this file.

The last difference is the hand-over to the next monster type. The demonstration moves on when `deadFrames` is above 400, so 400 itself still waits and 401 advances the type and calls `levelReset`; type 3 wraps to 0 through `kMonsterTypeCount`. I keep that strict comparison by naming the rule `lastDeadFrame`, the last frame on which the old monster stays. A played game has 0 there, which I define as never, so the function returns before it compares anything.

It is tempting to fetch the rules once at the top of `doUpdate` and pass them down. I decide against it. The update calls many routines that work on the shared `GameState`, and one of them could probably end a game partway through a frame. The present code reads `g.playing` afresh at each test, so a copy taken at the start could disagree with it in exactly such a frame. A lookup at each use keeps the present timing and costs only a conditional.

The order of the steps also has to stay as it is. The score is recorded before `removeFinishedTargets`, the hand-over follows it, and `updatePacing` comes last, so after a level reset the pacing is still computed from whatever frame count the reset leaves behind. The rules use designated initialisers so that each number stands next to its name in both modes. The project's headers already rely on a defaulted `operator==`, so that language version is available. `doUpdate` keeps its name and signature, so the frame driver, the benchmark and the tests call it as before.

A test should pin the boundaries through `doUpdate`: a monster joins at frame 8000 of a played game and at frame 1500 of the demonstration, but not one frame to either side. The comparison of `randomState()` around a frame on which a vehicle arrives is harder to isolate, since `addNewTank` may draw numbers as well. Replaying a seeded demonstration and comparing the final state is the better check for that part. For the hand-over, the values to try are a player's monster that ends the frame with 400 dead frames and one that ends it with 401.

@@ -4,6 +4,8 @@
  * are updated and the lookup tables filled from them. Projectiles, the player's attack and
  * explosions follow. Dead monsters are deleted near the end, after pointers to them are cleared,
  * and the last step sets the pacing values from the frame count.
+ *
+ * What a played game and the demonstration do differently here stands in the two ModeRules below.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,58 @@
 
 namespace {
 
+// What the update does differently in a played game and in the demonstration. The steps ask for a
+// rule instead of testing the mode, so that the two can be read, and tuned, side by side.
+struct ModeRules {
+    // A monster is due at frame firstMonster and every monsterPeriod frames after it.
+    int firstMonster;
+    int monsterPeriod;
+
+    // One arriving vehicle in viewOdds changes the view, provided the player's walk counter has
+    // reached viewWalkCounter. Odds of 0 leave the view alone.
+    int viewOdds;
+    int viewWalkCounter;
+
+    // Whether a score that took a place makes the platform ask for a name.
+    bool asksForName;
+
+    // The last dead frame before the next monster type takes over; 0 if none ever does.
+    int lastDeadFrame;
+};
+
+constexpr ModeRules kPlayedRules = {
+    .firstMonster = 8000, // then 17000, 26000 and so on
+    .monsterPeriod = 9000,
+    .viewOdds = 0, // the view is the player's to choose
+    .viewWalkCounter = 0,
+    .asksForName = true,
+    .lastDeadFrame = 0,
+};
+
+constexpr ModeRules kDemonstrationRules = {
+    .firstMonster = 1500, // then 5500, 9500 and so on
+    .monsterPeriod = 4000,
+    .viewOdds = 4,
+    .viewWalkCounter = 150,
+    .asksForName = false,
+    .lastDeadFrame = 400,
+};
+
+// Arrivals are found by the remainder of the frame count, which never reaches a first frame
+// outside the first period.
+constexpr bool monstersCanJoin(const ModeRules& rules)
+{
+    return rules.firstMonster > 0 && rules.firstMonster < rules.monsterPeriod;
+}
+static_assert(monstersCanJoin(kPlayedRules) && monstersCanJoin(kDemonstrationRules));
+
+// Asked at each use and not kept for the whole frame, so that a change of mode within a frame
+// counts from the next step on.
+const ModeRules& rulesOf(const GameState& g)
+{
+    return g.playing ? kPlayedRules : kDemonstrationRules;
+}
+
 // Lists begin with a head record that stands for no object, so a list holding just its head counts
 // as empty.
 template <typename Record>
@@ -35,12 +89,25 @@
 
 void joinMonsters(const GameState& g)
 {
-    const int n = g.gameFrame;
-    // In play a monster is due at frames 8000, 17000, 26000 and so on; in the demonstration at
-    // 1500, 5500, 9500.
-    const bool due = g.playing ? (n > 1000 && n % 9000 == 8000) : (n > 500 && n % 4000 == 1500);
-    if (due) {
+    const ModeRules& rules = rulesOf(g);
+    if (g.gameFrame % rules.monsterPeriod == rules.firstMonster) {
         addMonster();
+    }
+}
+
+// Lets the demonstration show off its views.
+void showNextView(GameState& g)
+{
+    const ModeRules& rules = rulesOf(g);
+    // Without odds no random number is drawn, so a played game's random sequence is not advanced
+    // here.
+    if (rules.viewOdds == 0) {
+        return;
+    }
+    // Drawn before the walk counter is looked at: the sequence must not depend on the counter.
+    const bool chosen = gameRand() % rules.viewOdds == 0;
+    if (chosen && g.player.walkCounter >= rules.viewWalkCounter) {
+        g.view = (g.view + 1) % 3;
     }
 }
 
@@ -52,11 +119,7 @@
         return;
     }
     addNewTank(g.targets, 0.0f, 0.0f, -1, g.tanks, g.trees, g.gameFrame, g.reloadTime, &g.player);
-    // The random number is drawn only in the demonstration, so a played game's random sequence is
-    // not advanced here.
-    if (!g.playing && gameRand() % 4 == 0 && g.player.walkCounter >= 150) {
-        g.view = (g.view + 1) % 3; // the demonstration shows off its views
-    }
+    showNextView(g);
 }
 
 template <typename Record>
@@ -126,6 +189,24 @@
     }
 }
 
+// Enters the score of the player's monster when it dies. A demonstration's score is passed on too,
+// but only a mode that asks for names does so, and only for a place of 0 or higher.
+void recordScore(GameState& g)
+{
+    const Monster& m = g.player;
+    // Testing for a death counter of exactly 1 keeps the score from being entered again on later
+    // dead frames.
+    if (!m.dead || m.deathCounter != 1) {
+        return;
+    }
+    const int place = enterHighScore(g.scoreFilePath, m.type, m.score, g.playing, g.playerName);
+    if (rulesOf(g).asksForName && place >= 0) {
+        g.nameWanted = 1;
+        g.nameWantedType = m.type;
+        g.nameWantedPlace = place;
+    }
+}
+
 // No pointer may outlive the monster it points to.
 void forgetMonster(GameState& g, const Monster* gone)
 {
@@ -186,6 +267,18 @@
     }
 }
 
+// Starts a new level with the next monster type once the dead one has been shown long enough; the
+// remainder wraps the last type back to the first.
+void showNextMonster(GameState& g)
+{
+    const int lastDeadFrame = rulesOf(g).lastDeadFrame;
+    if (lastDeadFrame == 0 || g.player.deadFrames <= lastDeadFrame) {
+        return;
+    }
+    g.player.type = (g.player.type + 1) % kMonsterTypeCount;
+    levelReset();
+}
+
 // Vehicles arrive faster as frames pass: every 62 frames at the start, 52 at frame 20000, and 20
 // from frame 84000 on. The shell spread grows from 200 to its limit of 500 at frame 150000.
 void updatePacing(GameState& g)
@@ -246,27 +339,9 @@
 
     energyStep(playerAt(g));
 
-    // Testing for a death counter of exactly 1 keeps the score from being entered again on later
-    // dead frames. A demonstration's score is passed on too, but only a played game with a place
-    // of 0 or higher asks for a name.
-    if (m.dead && m.deathCounter == 1) {
-        const int place = enterHighScore(g.scoreFilePath, m.type, m.score, g.playing, g.playerName);
-        if (g.playing && place >= 0) {
-            g.nameWanted = 1;
-            g.nameWantedType = m.type;
-            g.nameWantedPlace = place;
-        }
-    }
-
+    recordScore(g);
     removeFinishedTargets(g);
-
-    // The demonstration moves on after 400 dead frames; the remainder wraps the last monster type
-    // back to the first.
-    if (!g.playing && m.deadFrames > 400) {
-        m.type = (m.type + 1) % kMonsterTypeCount;
-        levelReset();
-    }
-
+    showNextMonster(g);
     updatePacing(g);
 }
 
